The expected file names in the asset manifest tests come out wrong for some ordinary lists of described names. A list saved with Windows line endings, or with blanks after a name, yields names that match no asset. A name ending in a very long number, such as a timestamp, throws an exception instead of counting as one file. A numbered pattern of any family is taken to mean fifty files, although that count belongs to the decoys. The list should be read correctly in these cases, with tests that pin the behaviour down, so that a failure points at a real mismatch.

The manifest tests compare the program's asset list with names quoted in the game description. Those names pass through three helpers first: `described_names` reads the list, `split_number` separates a trailing number from its stem, and `expanded` writes ranges and patterns out in full. A mistake in any of them looks like a mistake in the manifest, so the helpers must be right before a failing check means anything.

The first weakness is in `described_names`. It calls `std::getline` and keeps every line that is not empty. `std::getline` strips only the newline, so where the stream does not translate line endings, a list saved with Windows endings leaves a carriage return on each line. The line `title.png` becomes `title.png\r`, and a blank line becomes a string holding one carriage return, which passes the `empty()` test and is stored as a name.

The damage then spreads. `split_number` begins by requiring the name to end in `.png`, and `x-10.png\r` does not, so the range it closes is never written out. The remaining names still carry the invisible character, and `find_asset` looks for a name exactly as the game spells it. The resulting failures would print names that look correct on a terminal, which is a poor starting point for whoever investigates.

I trim spaces, tabs and carriage returns from the end of each line before testing whether it is empty. `find_last_not_of` returns `npos` for a line made only of such characters, and adding 1 to `npos` wraps to 0, so the `erase` call clears the whole line and the existing check skips it. I leave leading blanks alone, because a line ending cannot produce them and an indented name is worth noticing.

Opening the file in a different mode would not solve this. Text mode translates line endings only on some platforms, and the trouble arises precisely where it does not. A rule in the repository about line endings would protect one checkout setup but not a list saved by an editor with other habits. Trimming in the reader works wherever the file comes from.

The second weakness is the call to `std::stoi` in `split_number`. For `case-1-level-1-obb-10.png` it yields 10, as intended. For `shot-20240131120000.png` the digits stand for a value far above the largest 32-bit `int`, so `std::stoi` throws `std::out_of_range`. `expanded` calls `split_number` before it checks whether a first file of the range is named, so even a lone file with such a name ends the test with an exception.

A number that does not fit an `int` is not the end of a numbered range in any asset set this test deals with, so `split_number` should return false, as it already does for `6.png`. I use `std::from_chars`, which reports overflow through an error code, so no exception has to be caught. The characters it receives are already known to be digits, which leaves overflow as the only possible error. The outputs are written only after the conversion succeeds, so a false result leaves both of them as the caller set them.

Widening the number to `long long` would be the smaller change, but it only moves the limit, and it would turn a timestamp into a plausible range end. With a matching `shot-1.png` in the list, the loop in `expanded` would then try to generate trillions of names. Treating the oversized number as part of an ordinary name avoids that. A number that does fit still closes a range exactly as before.

The third weakness is the pattern branch of `expanded`. The comment above the function says that the decoy pattern `other%d.png` stands for fifty files, but the code applies the fifty to any name that contains `%d`. If the description ever quoted `part-%d.png`, the expected set would hold `part-1.png` to `part-50.png`. Case 3's puzzle pieces use that spelling, and a picture puzzle of fifty pieces is unlikely, so most of those names would probably be reported missing although nobody described them.

I therefore compare the name with `other%d.png` itself and generate `other1.png` to `other50.png` for that name alone. Any other pattern falls through and is inserted as it stands. `split_number` returns false for `part-%d.png`, because the character before the extension is a `d`, so nothing else is generated from it. No asset should have a literal `%d` in its name, so a coverage check would report the pattern once, under the spelling the description uses. Taking the count from the manifest would be circular, since the manifest is what these tests examine.

To test the reading without a file on disk, I separate it from the opening: `read_names` takes a `std::istream`, and `described_names` opens the list and passes the stream on. Its signature stays the same, so the tests that call it need no attention. The two comments that describe what counts as a range and what a pattern means have to follow the new behaviour as well.

The tests should pin each rule with small literal inputs. The same three names must come back from a list with plain newlines and from one with carriage returns, a blank line, trailing blanks and no final newline. `split_number` must reject a bare number, a name without digits, a sound file and the timestamp without touching its outputs, and must still split the object name into its stem and 10. `part-1.png` with `part-3.png` must give exactly three names, while `6.png` and the timestamp stay single and a bare `.png` disappears.

For patterns, the decoys must give exactly fifty names, including the first and the last, and `part-%d.png` must come back unchanged. These checks depend only on the helpers and not on the contents of the manifest. For a list with plain newlines, ordinary numbers and the decoy pattern alone, the expected set is the same as today. I expect the real list to be of that kind, so the manifest checks should keep their present results, but a run with that list still has to confirm it.

@@ -3,22 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dusk::assets {
 namespace {
 
-// Names the game description quotes (described_asset_names.txt beside this file).
-std::vector<std::string> described_names() {
+// The names in a list that holds one per line. Trailing blanks are no part of a name, nor is
+// the carriage return that Windows line endings leave behind.
+std::vector<std::string> read_names(std::istream& in) {
   std::vector<std::string> names;
-  std::ifstream in(DUSK_DESCRIBED_NAMES_FILE);
   for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: an all-blank line empties
     if (!line.empty()) names.push_back(line);
   }
   return names;
+}
+
+// Names the game description quotes (described_asset_names.txt beside this file).
+std::vector<std::string> described_names() {
+  std::ifstream in(DUSK_DESCRIBED_NAMES_FILE);
+  return read_names(in);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -26,28 +37,32 @@
 }
 
 // "case-1-level-1-obb-10.png" gives the stem "case-1-level-1-obb-" and 10; a name that is only
-// a number ("6.png") has no stem and is not a range.
+// a number ("6.png") has no stem and is not a range. Nor is one whose number does not fit an
+// int, such as a timestamp. The outputs are written only on success.
 bool split_number(const std::string& name, std::string* stem, int* number) {
   if (!ends_with(name, ".png")) return false;
   const std::string base = name.substr(0, name.size() - 4);
   std::size_t digits = base.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1]))) --digits;
   if (digits == 0 || digits == base.size()) return false;
+  int value = 0;
+  const char* const end = base.data() + base.size();
+  if (std::from_chars(base.data() + digits, end, value).ec != std::errc()) return false;
   *stem = base.substr(0, digits);
-  *number = std::stoi(base.substr(digits));
+  *number = value;
   return true;
 }
 
 // The described names with every numbered range written out: "x-1.png" … "x-10.png" stands for
-// the ten files between, and the decoy pattern "other%d.png" for its fifty.
+// the ten files between, and the decoy pattern "other%d.png" for its fifty. The count of any
+// other pattern is unknown here, so it stays as it is and is reported under its own name.
 std::set<std::string> expanded(const std::vector<std::string>& names) {
   const std::set<std::string> named(names.begin(), names.end());
   std::set<std::string> out;
   for (const std::string& n : names) {
     if (n.front() == '.') continue;  // a bare extension, as in "images (".png")"
-    const std::size_t pattern = n.find("%d");
-    if (pattern != std::string::npos) {
-      for (int k = 1; k <= 50; ++k) out.insert(n.substr(0, pattern) + std::to_string(k) + n.substr(pattern + 2));
+    if (n == "other%d.png") {
+      for (int k = 1; k <= 50; ++k) out.insert("other" + std::to_string(k) + ".png");
       continue;
     }
     out.insert(n);
@@ -58,6 +73,43 @@
     }
   }
   return out;
+}
+
+TEST(DescribedNames, LineEndingsAndTrailingBlanksAreNoPartOfAName) {
+  const std::vector<std::string> expected = {"title.png", "click.mp3", "other%d.png"};
+  std::istringstream plain("title.png\n\nclick.mp3\nother%d.png\n");
+  EXPECT_EQ(read_names(plain), expected);
+  std::istringstream windows("title.png\r\n\r\nclick.mp3 \t\r\nother%d.png");
+  EXPECT_EQ(read_names(windows), expected);
+}
+
+TEST(DescribedNames, SplitNumberNeedsAStemAndANumberThatFits) {
+  std::string stem = "untouched";
+  int number = -1;
+  for (const char* name : {"6.png", "title.png", "click-3.mp3", "shot-20240131120000.png"}) {
+    EXPECT_FALSE(split_number(name, &stem, &number)) << name;
+    EXPECT_EQ(stem, "untouched") << name;
+    EXPECT_EQ(number, -1) << name;
+  }
+  ASSERT_TRUE(split_number("case-1-level-1-obb-10.png", &stem, &number));
+  EXPECT_EQ(stem, "case-1-level-1-obb-");
+  EXPECT_EQ(number, 10);
+}
+
+TEST(DescribedNames, RangesAreWrittenOutAndLoneNumbersAreNot) {
+  const std::set<std::string> range = {"part-1.png", "part-2.png", "part-3.png"};
+  EXPECT_EQ(expanded({"part-1.png", "part-3.png"}), range);
+  const std::set<std::string> lone = {"6.png", "shot-20240131120000.png"};
+  EXPECT_EQ(expanded({".png", "6.png", "shot-20240131120000.png"}), lone);
+}
+
+TEST(DescribedNames, OnlyTheDecoyPatternStandsForFiftyFiles) {
+  const std::set<std::string> decoys = expanded({"other%d.png"});
+  EXPECT_EQ(decoys.size(), 50u);
+  EXPECT_EQ(decoys.count("other1.png"), 1u);
+  EXPECT_EQ(decoys.count("other50.png"), 1u);
+  const std::set<std::string> unknown = {"part-%d.png"};
+  EXPECT_EQ(expanded({"part-%d.png"}), unknown);
 }
 
 TEST(AssetManifest, CoversEveryFileTheGameDescriptionNames) {
